The append benchmarks run at a single size, 256 events per iteration. In the app, the recorder drains about a second after an event, so a drain often carries far fewer events. The benchmarks say nothing about what such an append costs next to one bare write. Please run both the journal append and its baseline at one event, a few events and the full 256, with the size shown in the result names. The small sizes must stay meaningful, so keep file-size queries and session id generation out of the timed work.

BM_AppendBaseline builds a buffer of `batch` lines and writes it once per iteration, and BM_JournalAppend hands the journal `batch` events per iteration. Both take 256 from the constant, so the comparison exists at one size only. DockDiagnostics schedules one drain a second after recording starts, and its default capacity is 256, so a full batch is the upper end of an ordinary drain. A quiet second probably yields a handful of events. There the fixed cost per append matters most, and 256 lines spread that cost too thinly to show it.

I want the size to be a benchmark argument that both functions read with `state.range(0)`. The alternative is a second pair of functions for small batches, but that would duplicate the setup and let the two pairs drift apart. Changing `batch` itself is no answer either, because the recording loops use it as the interval at which they empty their list or queue. The constant therefore stays as it is and becomes the largest append size, with 1 and 16 below it.

Passing the argument through is not enough, because both loops time some work that is harmless at 256 lines and distorting at one. The baseline calls `::lseek` after every write to learn the file size, so each iteration makes two system calls. Beside a large write the seek is probably minor, but beside a write of one line it could be a noticeable share. It would make the baseline look slower and the journal look better than it is. The file starts empty in a fresh folder and only this loop writes to it, so a running sum of `buffer.size()` gives the same number without asking the kernel.

The emptying rule has to keep its meaning. Take a buffer of 60,000 bytes: 139 writes make 8,340,000 bytes, which is below 8 MiB (8,388,608), and the 140th makes 8,400,000. Today the seek after the 140th write returns 8,400,000 and the file is truncated. With the sum, the comparison succeeds after the same write, and the sum goes back to zero together with the file. The sum does assume complete writes. If a write fell short, the sum would run ahead of the real size and the file would be emptied early, so the disk bound still holds.

On the journal side, `event(now)` runs inside the timed loop, and each call draws a fresh random session id. Uuid takes its bytes from the kernel's random source, so this is probably another system call per iteration, charged to the append. Shared by 256 copies it hardly shows, but at one event it would sit beside a single small write. I make one sample event before the loop and update only its `time`. Every batch then carries the same session id, which is also closer to real use, since a recorder keeps one id for its whole life. Each event still has exactly the `now` that is passed to `append`, so it lies inside the journal's window as before.

The item counts have to follow the argument. For 1,000 iterations, both functions report 256,000 items today. With the argument, a run at 1 reports 1,000, a run at 16 reports 16,000 and a run at 256 still reports 256,000. If the multiplier stayed at `batch`, the rate at one line would be 256 times too high, and the error would be easy to miss because both functions would share it.

The `compactions` counter remains a plain total, and it needs some care when sizes are compared. The journal keeps at most 8192 records, so runs at 256 events reach that limit after a few dozen appends, while runs at one event need thousands. A small size may therefore show few compactions or none in a short run. That is what the counter is there to reveal, so I leave it alone.

Naming the argument `lines` gives results such as `BM_JournalAppend/lines:16`. The bare names disappear from the output, so a filter anchored at the end of the old name would stop matching, while an ordinary substring filter still selects all three sizes. No unit test covers this. A run should list three sizes for each append function, and at each size the items should equal the iterations times that size.

@@ -1,6 +1,7 @@
-// The diagnostics recorder's record() against a bare locked push of the same event, and a journal
-// append of a full batch against one bare write of the same lines, in the same run: recording
-// should cost about what the lock and the list cost, and an append about what its one write costs.
+// The diagnostics recorder's record() against a bare locked push of the same event, and journal
+// appends of one event, of a few and of a full batch, each against one bare write of as many
+// lines, in the same run: recording should cost about what the lock and the list cost, and an
+// append about what its one write costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 using namespace vidoduro;
 namespace dd = diagnostics;
 
-// Every benchmark here works in groups of this size: the recording loops empty their list or queue
-// once per 256 events, and the append loops handle 256 lines per iteration.
+// The recording loops empty their list or queue once per this many events. It is also the largest
+// number of lines the append loops handle per iteration; their smaller sizes stand at the
+// registrations below.
 constexpr int batch = 256;
 
 struct TemporaryFolder {
@@ -105,44 +107,58 @@
   const int fd =
       ::open((folder.path + "/lines").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   std::string buffer;
-  for (int i = 0; i < batch; ++i) {
+  const int lines = static_cast<int>(state.range(0));
+  for (int i = 0; i < lines; ++i) {
     json::Value record = json::Value::object();
     record.set("event", event(1'750'000'000).encode());
     record.set("sequence", i + 1);
     buffer += json::write(record, json::WriterOptions::journal) + "\n";
   }
+  // The file's size, summed here rather than asked of the kernel: a second system call per
+  // iteration would distort the baseline most where the write is smallest.
+  std::size_t size = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
-    // Seeking to the end returns the file size. Past 8 MiB the file is emptied, which bounds disk
-    // use; the seek is part of the timed iteration.
-    if (::lseek(fd, 0, SEEK_END) > (8 << 20)) ::ftruncate(fd, 0);
+    size += buffer.size();
+    // Past 8 MiB the file is emptied, which bounds disk use.
+    if (size > (std::size_t{8} << 20)) {
+      ::ftruncate(fd, 0);
+      size = 0;
+    }
   }
   ::close(fd);
-  // Counts lines rather than writes, so the rate compares directly with BM_JournalAppend.
-  state.SetItemsProcessed(state.iterations() * batch);
+  // Counts lines rather than writes, so the rate compares directly with BM_JournalAppend at the
+  // same size.
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_JournalAppend(benchmark::State& state) {
   TemporaryFolder folder;
   double now = 1'750'000'000;
   DockDiagnosticsJournal journal(folder.journal(), now, 14400, 20971520);
+  const int lines = static_cast<int>(state.range(0));
+  // Made once, off the clock: event() draws a random session id, which would weigh on an append of
+  // one line. Only the time changes from one iteration to the next.
+  dd::Event sample = event(now);
   std::vector<dd::Event> events;
   for (auto _ : state) {
     now += 0.001;
-    // event() runs once per batch, so its 256 copies share one session id. Refilling the vector is
-    // timed too, but reuses its storage after the first iteration.
-    events.assign(batch, event(now));
+    sample.time = now;
+    // Refilling the vector is timed too, but reuses its storage after the first iteration.
+    events.assign(static_cast<std::size_t>(lines), sample);
     journal.append(events, now);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * lines);
   // Shows whether compactions took part in the measured time.
   state.counters["compactions"] = static_cast<double>(journal.compactions());
 }
 
 BENCHMARK(BM_RecordBaseline);
 BENCHMARK(BM_Record);
-BENCHMARK(BM_AppendBaseline);
-BENCHMARK(BM_JournalAppend);
+// Both run at the same sizes, so that each append has a baseline of as many lines: one event, a
+// few, and a full batch.
+BENCHMARK(BM_AppendBaseline)->ArgName("lines")->Arg(1)->Arg(16)->Arg(batch);
+BENCHMARK(BM_JournalAppend)->ArgName("lines")->Arg(1)->Arg(16)->Arg(batch);
 
 }  // namespace
 
